The asset generator mishandles a malformed command line. An option given last without its value is silently ignored, so a forgotten name after --only goes unnoticed, and a --jobs value that is not a number kills the program with an uncaught exception. In both cases it should name the problem on stderr and exit with status 2. A --jobs value with trailing junk, such as 4x, should be refused too.

The option loop runs only while `i + 1 < argc`, so it never looks at a last argument that has no partner. If the command line ends in a bare `--only`, `only` stays empty, and the run probably goes on to build the whole manifest as if no filter had been asked for. The `--jobs` branch passes its text straight to `std::stoi`, which throws `std::invalid_argument` for `abc` and `std::out_of_range` for `99999999999`. Nothing around that call catches either exception. `std::stoi` also stops at the first character that does not belong to the number, so `4x` quietly becomes 4.

I let the loop visit every option position and report a missing value when `i + 1 == argc`, before `argv[i + 1]` is read. The check belongs inside the loop because it can name the option there, and because earlier pairs are still handled first. One visible effect is that a lone unknown word such as `--help` now also gets the missing-value message, since the check runs before the name is compared.

For `--jobs` I catch the exceptions around the conversion alone, because a handler around the whole loop could only show the library's own wording. I also ask `std::stoi` how many characters it consumed and require that to be the full length. The catch resets `used` to 0, because a library may already have stored a count before it finds the number too large for an `int`. The separate test for 0 is needed for an empty value, where the count and the length would otherwise agree. With `4x`, `used` is 1 and the length is 2, so the value is refused.

Numbers that parse completely keep their present meaning: `8` gives 8 workers, while `0` and `-3` are still raised to 1 by `std::max`. A test should pin those three values, and should expect status 2 for `abc`, `4x`, an empty string, `99999999999` and a trailing `--only`.

@@ -71,15 +71,32 @@
   // hardware_concurrency() may return 0 when the count is unknown; the max keeps at least one
   // worker.
   unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
+    // Every option takes a value, so a last argument without a partner is a mistake.
+    if (i + 1 == argc) {
+      std::cerr << "missing value for " << argv[i] << "\n";
+      return 2;
+    }
     std::string k = argv[i], v = argv[i + 1];
     if (k == "--manifest")
       manifest = v;
     else if (k == "--out")
       outDir = v;
-    else if (k == "--jobs")
-      jobs = static_cast<unsigned>(std::max(1, std::stoi(v)));
-    else if (k == "--sheets")
+    else if (k == "--jobs") {
+      // stoi stops at the first character it cannot use, so `used` tells "4x" from "4".
+      int n = 0;
+      std::size_t used = 0;
+      try {
+        n = std::stoi(v, &used);
+      } catch (const std::exception&) {
+        used = 0;
+      }
+      if (used == 0 || used != v.size()) {
+        std::cerr << "invalid value for --jobs: '" << v << "'\n";
+        return 2;
+      }
+      jobs = static_cast<unsigned>(std::max(1, n));
+    } else if (k == "--sheets")
       sheets = v;
     else if (k == "--only")
       only = v;
